The tests of the ANEXO I and ANEXO VI options windows leave gaps in what gets printed. ANEXO VI is never printed with cash only and the discounts left out together, nor after the user takes choices back. When its print goes wrong, the test reports a missing movement instead of the real cause. A portal copy left by an earlier test can also pass for a new one. Please cover the four option combinations, corrected and withdrawn choices, and reprinting over the month's copy. Closing or refusing must be shown to write no copy, and failures should name the step that broke.

The tests of both windows are meant to follow the user down to the annexes the windows print. On the ANEXO VI side they do this through `printedCashBook`, which takes two flags, `cashOnly` and `hideDiscounts`. Today it is called with `(false, false)`, `(true, false)` and `(false, true)`. The fourth combination, `(true, true)`, is not exercised, and it is the one where the two filters have to work at the same time.

The second weakness is how `printedCashBook` reports trouble. If the dialog is not accepted, if the outcome is not `Printed`, or if the file name is wrong, it returns an empty string. The caller then fails on a marker such as "ENTRADA MARCADOR CAIXA". The test does fail, but the message points at a movement when the real cause may be a rejected dialog. A maintainer would have to debug the helper to learn which of the conditions was false.

The third weakness concerns the file on disk. The portal copy of a month has a fixed name, TCEPI_ANX01_03.PDF or TCEPI_ANX07_03.PDF, and every test function shares the one `m_demo` installation. From the second print of an annex onwards, `QFileInfo::exists` is already true because an earlier test wrote that file. The check therefore does not show that the print under test wrote anything. For the same reason, a test of "Sair" or Cancel cannot currently assert that no copy appeared.

I deal with the disk first, because the other checks lean on it. `init` already runs before each test function and each data row, so it is the natural place to remove the March copies of both annexes. The path comes from `annexes::portalPdfPath`, which the program declares as the portal copy of an annex for a month. I feed it the same `demoSelection(3)` that `context` uses, so the tests do not have to rebuild the folder layout by hand.

Removing the whole portal folder would be shorter, but I prefer to delete just the two known files. A recursive removal depends on a folder being exactly what I think it is, and it would also hide it if an annex wrote its copy under an unexpected name. If a stale copy cannot be deleted, `init` fails with its path, so the following test does not run on a false footing.

For the reporting problem I split the work in two. `readPrintedCopy` takes the dialog and its `AnnexResult`, and compares the dialog result, the outcome, the file name and the full path, one after the other. Then it checks that the file exists and reads its text. `printCashBook` and `printReconciliation` drive their windows and hand over to it, so both annexes are held to the same conditions. A rejected dialog now shows up as a mismatch on the dialog result.

`QCOMPARE` and `QVERIFY` only return from the function they stand in, so a void helper that fails does not stop its caller. I keep the helpers void and have the callers ask `QTest::currentTestFailed()` before they look at the text. The alternative is to keep returning a string and let an empty one mean failure, but that is exactly the ambiguity I want to remove. The text comes back through a reference parameter and is cleared at the start, so a caller cannot read a leftover.

Take `cashOnly` true and `hideDiscounts` true. Under the present lines no test passes these values, so nothing is said about them. With the new table row, "DEPOSITO MARCADOR BANCO" must be absent because it is on a bank account, "RETENCAO MARCADOR DESCONTO" must be absent because it is a discount, and "ENTRADA MARCADOR CAIXA" must still be there. That last marker matters most, since an annex that printed no movements at all would otherwise satisfy both absences.

Now take a print with `(false, true)` that ends with an outcome other than `Printed`. At present `printedCashBook` returns `{}`, and `discountsLeftOut` fails on its first line, about the bank deposit. Under the new lines, `readPrintedCopy` fails at the comparison of the outcome with `Printed`, and the test returns before any movement is considered. The verdict is the same, but the message names the step that went wrong.

The two single-option tests become rows of one table, together with the combined case, and each row also checks that exactly one report was shown. I keep the defaults as a test of their own because that one also looks for the title "DEMONSTRATIVO DA CONTA CAIXA". I have only seen that title asserted for the default options, so I do not extend the expectation to the others. No existing assertion is lost: the three markers are checked in each combination through `checkMovements`.

There is also the user who changes their mind. One test clicks the controls back and forth and reads `options()` after each click, including that the two radio buttons exclude each other and that no report is shown along the way. Another chooses cash only and no discounts, takes both choices back and prints, and expects all three movements. These guard against a window that acts on the click rather than on the final state of its controls.

ANEXO I has a matching case. `okWithAnUnknownAccountDoesNotPrint` stops once the window has stayed open with an empty box. The natural next step for the user is to type a proper account and press OK again. The new test does that and expects one section for `m_bankAccount`, none for the cash account, and no second lookup. I use the bank account for printing because the existing checks already establish that ANEXO I prints it.

Reprinting needs its own case now that `init` removes the old copies, since otherwise no test would print over an existing file. Each annex is therefore printed twice within one test, first with everything and then with a narrower choice. The program documents that an earlier copy of the month is replaced, so the second text must reflect the second choice. For the reconciliation I compare the number of account headings: more than one at first, fewer afterwards, with the bank account's own heading appearing once. Both tests also expect two reports.

Cancel, "Sair" and the refused OK each gain one check, that the portal copy does not exist. This is only meaningful because `init` has cleared it beforehand. The comment in `cashDrawsItsOptions` that refers to `printedCashBook` has to follow the new helper's name. The movements stored at start-up stay as they are, because the three of them are enough to tell the four combinations apart.

@@ -4,6 +4,7 @@
 #include "ScriptedInteraction.h"
 #include "annexes/AccountLookupDialog.h"
 #include "annexes/AnnexCatalogue.h"
+#include "annexes/AnnexPrinting.h"
 #include "annexes/BankReconciliationOptionsDialog.h"
 #include "annexes/CashAccountOptionsDialog.h"
 #include "db/Connection.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,13 +42,18 @@
     void okPrintsTheAccount();
     void okPrintsEveryAccountWithoutOne();
     void okWithAnUnknownAccountDoesNotPrint();
+    void correctedAccountPrints();
+    void laterReconciliationReplacesTheCopy();
     void cancelCloses();
 
     void cashDrawsItsOptions_data();
     void cashDrawsItsOptions();
+    void cashOptionsFollowTheControls();
     void cashPrintsWithTheDefaults();
-    void cashOnlyLeavesTheBanksOut();
-    void discountsLeftOut();
+    void cashPrintsItsOptions_data();
+    void cashPrintsItsOptions();
+    void cashChoicesTakenBackPrintEverything();
+    void laterCashBookReplacesTheCopy();
     void exitCloses();
 
     void screenshots();
@@ -62,8 +69,27 @@
     static void show(QWidget& widget);
     // A picture of the screen: the dialog at its own size in the middle of 1280x800.
     static QImage onScreen(QWidget& dialog);
-    // The text of the annex that ANEXO VI's window prints with its options as given.
-    QString printedCashBook(bool cashOnly, bool hideDiscounts);
+    // Where the portal copy of a catalogue row goes for month 3, the month that context() selects.
+    QString portalCopy(const QString& name);
+    // The heading ANEXO I prints over an account; with no account, the part every heading shares.
+    static QString accountHeading(const QString& account = {}) {
+        return QStringLiteral("Nº DA CONTA / BANCO: ") + account;
+    }
+
+    // The helpers below check as they go. A failed check only leaves the helper, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Checks that the window accepted, printed the row `name` and wrote its portal copy under
+    // `fileName`; `text` receives the text of that copy.
+    void readPrintedCopy(const QDialog& dialog, const annexes::AnnexResult& result, const QString& name,
+                         const QString& fileName, QString& text);
+    // Prints ANEXO I from a window of its own for the account (empty: every account).
+    void printReconciliation(const QString& account, QString& text);
+    // Prints ANEXO VI from a window of its own with its options as given.
+    void printCashBook(bool cashOnly, bool hideDiscounts, QString& text);
+    // Which of the movements stored by initTestCase a cash book lists: the cash entry always, the
+    // bank deposit and the discount as given.
+    static void checkMovements(const QString& text, bool bankDeposit, bool discount);
 
     test::ScriptedInteraction m_ui;
     std::unique_ptr<test::DemoSession> m_demo;
@@ -119,6 +145,12 @@
     m_ui.clear();
     // Taken after clear, so reportsShown() counts from here whatever clear leaves in the list.
     m_reportsBefore = m_ui.reports().size();
+    // The tests share one installation and the copies have fixed names: without those of the tests
+    // before, a copy found on disk was written by the current one.
+    for (const QString& name : {QStringLiteral("I"), QStringLiteral("VI")}) {
+        const QString copy = portalCopy(name);
+        QVERIFY2(!QFileInfo::exists(copy) || QFile::remove(copy), qPrintable(copy));
+    }
 }
 
 annexes::AnnexContext TestAnnexOptionsDialogs::context(const QString& entity) {
@@ -132,6 +164,25 @@
 
 QImage TestAnnexOptionsDialogs::onScreen(QWidget& dialog) {
     return test::onScreen(dialog.grab());
+}
+
+QString TestAnnexOptionsDialogs::portalCopy(const QString& name) {
+    const annexes::AnnexSelection selection = test::demoSelection(3);
+    return annexes::portalPdfPath(*m_session, selection.year, row(name).portal.value(), selection.month);
+}
+
+void TestAnnexOptionsDialogs::readPrintedCopy(const QDialog& dialog, const annexes::AnnexResult& result,
+                                              const QString& name, const QString& fileName, QString& text) {
+    text.clear();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(result.outcome, annexes::AnnexOutcome::Printed);
+    const QFileInfo pdf(result.portalPdfPath);
+    QCOMPARE(pdf.fileName(), fileName);
+    // The same file that init removes, so its presence tells of this print.
+    QCOMPARE(pdf.absoluteFilePath(), QFileInfo(portalCopy(name)).absoluteFilePath());
+    QVERIFY(QFileInfo::exists(result.portalPdfPath));
+    text = test::pdfText(result.portalPdfPath);
+    QVERIFY(!text.isEmpty());
 }
 
 // ANEXO I
@@ -249,36 +300,38 @@
     QCOMPARE(dialog.accountEdit()->text().trimmed(), m_cashAccount);
 }
 
+void TestAnnexOptionsDialogs::printReconciliation(const QString& account, QString& text) {
+    ui::BankReconciliationOptionsDialog dialog(context(), row(QStringLiteral("I")));
+    show(dialog);
+    dialog.accountEdit()->setText(account);
+    QCOMPARE(dialog.options().account, account);
+    dialog.okButton()->click();
+    readPrintedCopy(dialog, dialog.printResult(), QStringLiteral("I"), QStringLiteral("TCEPI_ANX01_03.PDF"),
+                    text);
+}
+
 void TestAnnexOptionsDialogs::okPrintsTheAccount() {
-    ui::BankReconciliationOptionsDialog dialog(context(), row(QStringLiteral("I")));
-    show(dialog);
-    dialog.accountEdit()->setText(m_bankAccount);
-    // OK with a known account accepts, prints, and leaves a PDF named TCEPI_ANX01_03.PDF.
-    dialog.okButton()->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.printResult().outcome, annexes::AnnexOutcome::Printed);
-    const QString pdf = dialog.printResult().portalPdfPath;
-    QCOMPARE(QFileInfo(pdf).fileName(), QStringLiteral("TCEPI_ANX01_03.PDF"));
-    QVERIFY(QFileInfo::exists(pdf));
+    QString text;
+    printReconciliation(m_bankAccount, text);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(reportsShown(), 1);
-    const QString text = test::pdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("CONCILIAÇÃO BANCÁRIA")));
     // Exactly one account section appears, the typed one; the cash account has none.
-    QCOMPARE(text.count(QStringLiteral("Nº DA CONTA / BANCO: ") + m_bankAccount), 1);
-    QVERIFY(!text.contains(QStringLiteral("Nº DA CONTA / BANCO: ") + m_cashAccount));
+    QCOMPARE(text.count(accountHeading(m_bankAccount)), 1);
+    QVERIFY(!text.contains(accountHeading(m_cashAccount)));
 }
 
 void TestAnnexOptionsDialogs::okPrintsEveryAccountWithoutOne() {
-    ui::BankReconciliationOptionsDialog dialog(context(), row(QStringLiteral("I")));
-    show(dialog);
-    dialog.okButton()->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.printResult().outcome, annexes::AnnexOutcome::Printed);
-    const QString text = test::pdfText(dialog.printResult().portalPdfPath);
-    QVERIFY(text.contains(QStringLiteral("Nº DA CONTA / BANCO: ") + m_bankAccount));
+    QString text;
+    printReconciliation(QString(), text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reportsShown(), 1);
+    QVERIFY(text.contains(accountHeading(m_bankAccount)));
     // With the box empty every account is printed, so the header occurs more than once and the
     // bank account is among the accounts printed.
-    QVERIFY(text.count(QStringLiteral("Nº DA CONTA / BANCO: ")) > 1);
+    QVERIFY(text.count(accountHeading()) > 1);
 }
 
 void TestAnnexOptionsDialogs::okWithAnUnknownAccountDoesNotPrint() {
@@ -295,6 +348,50 @@
     QVERIFY(dialog.accountEdit()->text().isEmpty());
     QCOMPARE(dialog.printResult().outcome, annexes::AnnexOutcome::Closed);
     QCOMPARE(reportsShown(), 0);
+    QVERIFY(!QFileInfo::exists(portalCopy(QStringLiteral("I"))));
+}
+
+void TestAnnexOptionsDialogs::correctedAccountPrints() {
+    ui::BankReconciliationOptionsDialog dialog(context(), row(QStringLiteral("I")));
+    int lookups = 0;
+    dialog.setLookupRunner([&lookups](ui::AccountLookupDialog&) { return ++lookups, false; });
+    show(dialog);
+    dialog.accountEdit()->setText(QStringLiteral("NAO-EXISTE"));
+    dialog.okButton()->click();
+    QCOMPARE(lookups, 1);
+    QVERIFY(dialog.isVisible());
+
+    // The window that refused the unknown account prints the known one typed after it, without
+    // another lookup.
+    dialog.accountEdit()->setText(m_bankAccount);
+    dialog.okButton()->click();
+    QCOMPARE(lookups, 1);
+    QString text;
+    readPrintedCopy(dialog, dialog.printResult(), QStringLiteral("I"), QStringLiteral("TCEPI_ANX01_03.PDF"),
+                    text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reportsShown(), 1);
+    QCOMPARE(text.count(accountHeading(m_bankAccount)), 1);
+    QVERIFY(!text.contains(accountHeading(m_cashAccount)));
+}
+
+void TestAnnexOptionsDialogs::laterReconciliationReplacesTheCopy() {
+    QString everyAccount;
+    printReconciliation(QString(), everyAccount);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(everyAccount.count(accountHeading()) > 1);
+
+    // The month has one copy: printed again for one account, it holds that account's section and
+    // no longer those of the first print.
+    QString oneAccount;
+    printReconciliation(m_bankAccount, oneAccount);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(oneAccount.count(accountHeading(m_bankAccount)), 1);
+    QVERIFY(oneAccount.count(accountHeading()) < everyAccount.count(accountHeading()));
+    QCOMPARE(reportsShown(), 2);
 }
 
 void TestAnnexOptionsDialogs::cancelCloses() {
@@ -305,6 +402,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.printResult().outcome, annexes::AnnexOutcome::Closed);
     QCOMPARE(reportsShown(), 0);
+    QVERIFY(!QFileInfo::exists(portalCopy(QStringLiteral("I"))));
 }
 
 // ANEXO VI
@@ -322,7 +420,7 @@
     QFETCH(QString, entity);
     QFETCH(QString, title);
     // The row is "VI", while the label checked below reads ANEXO VII and the PDF that
-    // printedCashBook accepts is named TCEPI_ANX07_03.PDF.
+    // printCashBook expects is named TCEPI_ANX07_03.PDF.
     ui::CashAccountOptionsDialog dialog(context(entity), row(QStringLiteral("VI")));
     QCOMPARE(dialog.windowTitle(), title);
     QVERIFY(dialog.isModal());
@@ -346,50 +444,118 @@
     QVERIFY(!dialog.options().hideDiscounts);
 }
 
-// Returns an empty string if the dialog did not accept and print, or if the PDF is not
-// TCEPI_ANX07_03.PDF on disk. Each caller also checks that some marker is present, so an empty
-// text fails the test instead of passing its absence checks.
-QString TestAnnexOptionsDialogs::printedCashBook(bool cashOnly, bool hideDiscounts) {
+void TestAnnexOptionsDialogs::printCashBook(bool cashOnly, bool hideDiscounts, QString& text) {
     ui::CashAccountOptionsDialog dialog(context(), row(QStringLiteral("VI")));
     show(dialog);
     if (cashOnly)
         dialog.cashOnlyOption()->click();
     if (hideDiscounts)
         dialog.hideDiscountsBox()->click();
+    QCOMPARE(dialog.options().cashOnly, cashOnly);
+    QCOMPARE(dialog.options().hideDiscounts, hideDiscounts);
     dialog.printButton()->click();
-    if (dialog.result() != QDialog::Accepted ||
-        dialog.printResult().outcome != annexes::AnnexOutcome::Printed)
-        return {};
-    const QString pdf = dialog.printResult().portalPdfPath;
-    if (QFileInfo(pdf).fileName() != QStringLiteral("TCEPI_ANX07_03.PDF") || !QFileInfo::exists(pdf))
-        return {};
-    return test::pdfText(pdf);
+    readPrintedCopy(dialog, dialog.printResult(), QStringLiteral("VI"), QStringLiteral("TCEPI_ANX07_03.PDF"),
+                    text);
+}
+
+void TestAnnexOptionsDialogs::checkMovements(const QString& text, bool bankDeposit, bool discount) {
+    // The cash entry belongs to every cash book, so one without movements never passes.
+    QVERIFY(text.contains(QStringLiteral("ENTRADA MARCADOR CAIXA")));
+    QCOMPARE(text.contains(QStringLiteral("DEPOSITO MARCADOR BANCO")), bankDeposit);
+    QCOMPARE(text.contains(QStringLiteral("RETENCAO MARCADOR DESCONTO")), discount);
+}
+
+void TestAnnexOptionsDialogs::cashOptionsFollowTheControls() {
+    ui::CashAccountOptionsDialog dialog(context(), row(QStringLiteral("VI")));
+    show(dialog);
+    // The two account choices exclude each other, and the discounts box changes neither.
+    dialog.cashOnlyOption()->click();
+    QVERIFY(!dialog.cashAndBanksOption()->isChecked());
+    QVERIFY(dialog.options().cashOnly);
+    QVERIFY(!dialog.options().hideDiscounts);
+    dialog.hideDiscountsBox()->click();
+    QVERIFY(dialog.options().cashOnly);
+    QVERIFY(dialog.options().hideDiscounts);
+    dialog.cashAndBanksOption()->click();
+    QVERIFY(!dialog.cashOnlyOption()->isChecked());
+    QVERIFY(!dialog.options().cashOnly);
+    QVERIFY(dialog.options().hideDiscounts);
+    dialog.hideDiscountsBox()->click();
+    QVERIFY(!dialog.options().cashOnly);
+    QVERIFY(!dialog.options().hideDiscounts);
+    // Choosing alone prints nothing.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.printResult().outcome, annexes::AnnexOutcome::Closed);
+    QCOMPARE(reportsShown(), 0);
 }
 
 void TestAnnexOptionsDialogs::cashPrintsWithTheDefaults() {
-    const QString text = printedCashBook(false, false);
+    QString text;
+    printCashBook(false, false, text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(text.contains(QStringLiteral("DEMONSTRATIVO DA CONTA CAIXA")));
     // With the defaults, all three marker movements from initTestCase appear.
-    QVERIFY(text.contains(QStringLiteral("DEMONSTRATIVO DA CONTA CAIXA")));
-    QVERIFY(text.contains(QStringLiteral("DEPOSITO MARCADOR BANCO")));
-    QVERIFY(text.contains(QStringLiteral("ENTRADA MARCADOR CAIXA")));
-    QVERIFY(text.contains(QStringLiteral("RETENCAO MARCADOR DESCONTO")));
+    checkMovements(text, true, true);
     QCOMPARE(reportsShown(), 1);
 }
 
-void TestAnnexOptionsDialogs::cashOnlyLeavesTheBanksOut() {
-    const QString text = printedCashBook(true, false);
+void TestAnnexOptionsDialogs::cashPrintsItsOptions_data() {
+    QTest::addColumn<bool>("cashOnly");
+    QTest::addColumn<bool>("hideDiscounts");
+    QTest::addColumn<bool>("bankDeposit");
+    QTest::addColumn<bool>("discount");
     // The bank deposit drops out, while both cash movements stay, the discount included.
-    QVERIFY(!text.contains(QStringLiteral("DEPOSITO MARCADOR BANCO")));
-    QVERIFY(text.contains(QStringLiteral("ENTRADA MARCADOR CAIXA")));
-    QVERIFY(text.contains(QStringLiteral("RETENCAO MARCADOR DESCONTO")));
-}
-
-void TestAnnexOptionsDialogs::discountsLeftOut() {
-    const QString text = printedCashBook(false, true);
-    QVERIFY(text.contains(QStringLiteral("DEPOSITO MARCADOR BANCO")));
-    QVERIFY(text.contains(QStringLiteral("ENTRADA MARCADOR CAIXA")));
+    QTest::newRow("cash only") << true << false << false << true;
     // Only the discount movement drops out.
-    QVERIFY(!text.contains(QStringLiteral("RETENCAO MARCADOR DESCONTO")));
+    QTest::newRow("discounts left out") << false << true << true << false;
+    // Both choices at once leave the plain cash entry alone.
+    QTest::newRow("cash only, discounts left out") << true << true << false << false;
+}
+
+void TestAnnexOptionsDialogs::cashPrintsItsOptions() {
+    QFETCH(bool, cashOnly);
+    QFETCH(bool, hideDiscounts);
+    QFETCH(bool, bankDeposit);
+    QFETCH(bool, discount);
+    QString text;
+    printCashBook(cashOnly, hideDiscounts, text);
+    if (QTest::currentTestFailed())
+        return;
+    checkMovements(text, bankDeposit, discount);
+    QCOMPARE(reportsShown(), 1);
+}
+
+void TestAnnexOptionsDialogs::cashChoicesTakenBackPrintEverything() {
+    ui::CashAccountOptionsDialog dialog(context(), row(QStringLiteral("VI")));
+    show(dialog);
+    dialog.cashOnlyOption()->click();
+    dialog.hideDiscountsBox()->click();
+    dialog.cashAndBanksOption()->click();
+    dialog.hideDiscountsBox()->click();
+    // What counts is how the controls stand when the annex is printed.
+    dialog.printButton()->click();
+    QString text;
+    readPrintedCopy(dialog, dialog.printResult(), QStringLiteral("VI"), QStringLiteral("TCEPI_ANX07_03.PDF"),
+                    text);
+    if (QTest::currentTestFailed())
+        return;
+    checkMovements(text, true, true);
+    QCOMPARE(reportsShown(), 1);
+}
+
+void TestAnnexOptionsDialogs::laterCashBookReplacesTheCopy() {
+    QString text;
+    printCashBook(false, false, text);
+    if (QTest::currentTestFailed())
+        return;
+    checkMovements(text, true, true);
+    // The month has one copy, and it follows the options of the last print.
+    printCashBook(true, true, text);
+    if (QTest::currentTestFailed())
+        return;
+    checkMovements(text, false, false);
+    QCOMPARE(reportsShown(), 2);
 }
 
 void TestAnnexOptionsDialogs::exitCloses() {
@@ -398,6 +564,7 @@
     // Changing an option and then pressing Sair still rejects the dialog with nothing printed.
     dialog.cashOnlyOption()->click();
     dialog.closeButton()->click();
+    QVERIFY(!QFileInfo::exists(portalCopy(QStringLiteral("VI"))));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.printResult().outcome, annexes::AnnexOutcome::Closed);
     QCOMPARE(reportsShown(), 0);
